The full-tick and single-database-read benchmarks only ever measure 31 December, the last day of the 31-day database, which is the reader's worst case. Nothing shows what the same work costs on a day that stands earlier in the file, so it is impossible to tell how much of a result is due to the day's position. Please let both be measured for the first day and for a day in the middle of the month as well. BM_FullTick and BM_OneDatabaseRead must keep their names and keep measuring the last day, so that earlier results stay comparable.

BM_FullTick fixes its date in two places: it passes {2026, 12, 31} to schedule.start, and it builds now from the same literal on every iteration. BM_OneDatabaseRead does the equivalent with the section text "31122026". The comment inside the tick loop says why this day was picked: for the last day of the month the reader scans the whole file for each key. Both benchmarks therefore report the worst case and nothing else.

A worst case is useful, but on its own it cannot be interpreted. If BM_OneDatabaseRead gets slower, the extra time could come from opening and loading the file, which every day pays for, or from the scan, which probably grows with the day's position. A clock that runs all month also spends most of its days somewhere above the last section. Measuring the first day, a middle day and the last day separates these costs: the first day approximates the fixed part, and the middle day shows whether the rest grows in step with position.

The natural Google Benchmark tool for this is an argument, with the day read from state.range(0) and registered through Arg. I decide against it because arguments become part of the reported name, so BM_FullTick would turn into something like BM_FullTick/31. Anyone who compares saved results by name would lose the existing series. Instead I move each body into a static function that takes the date, fullTick and oneDatabaseRead, and keep BM_FullTick and BM_OneDatabaseRead as thin benchmarks that pass the last day. The other days get benchmarks of their own, with FirstDay and MiddleDay appended to the existing names.

The three dates become the constants kFirstDay, kMiddleDay and kLastDay: 1, 16 and 31 December 2026. Sharing them matters, because a tick result and a read result can only be set side by side if they refer to the same section of the file. The remark about scanning the whole file moves from the loop to these constants. Inside fullTick it would be false for two of the three callers.

In fullTick the date has to reach both schedule.start and now. If only now changed, the schedule would be started on 31 December and then ticked on 1 December, a combination that the running clock does not produce at start-up. readTickInputs already takes now.date, so the file reads follow the chosen day without further work. For second 0, now is 13:10:00 on 31 December under the present code. BM_FullTick still gets exactly that moment, while BM_FullTickFirstDay gets 13:10:00 on 1 December.

For the single read I derive the section with prayerdb::dayKey, which the database code provides for exactly this purpose and which gives the day as "ddmmyyyy". The last day yields "31122026", the same text as the present literal, and the first day yields "01122026". The key is computed once at the top of oneDatabaseRead, before the timed loop. Calling dayKey inside the loop would add string building to each measured read and shift the BM_OneDatabaseRead numbers for a reason unrelated to reading. The declaration arrives through the test database header, whose own helpers already rely on prayerdb.

The variants of one benchmark use the same temporary folder. That is safe as long as the benchmarks run one after another in a single process, which is how the library runs them: each call writes its files afresh and removes the folder at the end. One visible effect is that an unanchored filter such as BM_FullTick now selects three benchmarks instead of one, so somebody who wants only the last day has to anchor the expression.

I add no test, because a timing has no value that could be asserted. What is worth checking by hand is that the benchmark list contains both old names unchanged beside four new ones, and that the first-day read is no slower than the last-day read beyond noise. If the two turn out equal, that is informative too: it would mean that loading the file outweighs the scan.

@@ -12,9 +12,15 @@
 namespace fs = std::filesystem;
 using namespace tavrola;
 
+// The first, a middle and the last day of the 31-day database. For the last one the reader scans the
+// whole file for each key; the other two show how the cost depends on where in the file a day stands.
+static constexpr Date kFirstDay{2026, 12, 1};
+static constexpr Date kMiddleDay{2026, 12, 16};
+static constexpr Date kLastDay{2026, 12, 31};
+
 // One full clock tick as the window runs it every second: read SETJAM and the day's eight times from
 // the files (31-day database), then the minute text, clock text, captions, period and countdown.
-static void BM_FullTick(benchmark::State& state) {
+static void fullTick(benchmark::State& state, const Date& today) {
     const fs::path dir = fs::temp_directory_path() / "tavrola_bench_tick";
     fs::create_directories(dir);
     const fs::path ini = dir / "setting.ini";
@@ -26,11 +32,10 @@
         fs::last_write_time(f, fs::file_time_type::clock::now() - std::chrono::hours(1));
 
     PrayerSchedule schedule;
-    schedule.start({2026, 12, 31}, "1");
+    schedule.start(today, "1");
     int second = 0;
     for (auto _ : state) {
-        // The last day of the month: the reader scans the whole file for each key.
-        const DateTime now{{2026, 12, 31}, 13, 10 + (second / 60) % 40, second % 60, 0};
+        const DateTime now{today, 13, 10 + (second / 60) % 40, second % 60, 0};
         ++second;
         const TickInputs in = readTickInputs(ini, db, now.date);
         auto tick = schedule.tick(now, in.setJam, in.times);
@@ -38,7 +43,21 @@
     }
     fs::remove_all(dir);
 }
+
+static void BM_FullTick(benchmark::State& state) {
+    fullTick(state, kLastDay);
+}
 BENCHMARK(BM_FullTick)->Unit(benchmark::kMicrosecond);
+
+static void BM_FullTickFirstDay(benchmark::State& state) {
+    fullTick(state, kFirstDay);
+}
+BENCHMARK(BM_FullTickFirstDay)->Unit(benchmark::kMicrosecond);
+
+static void BM_FullTickMiddleDay(benchmark::State& state) {
+    fullTick(state, kMiddleDay);
+}
+BENCHMARK(BM_FullTickMiddleDay)->Unit(benchmark::kMicrosecond);
 
 // The same tick without the file reads: what the rules themselves cost.
 static void BM_TickRulesOnly(benchmark::State& state) {
@@ -56,15 +75,30 @@
 BENCHMARK(BM_TickRulesOnly)->Unit(benchmark::kMicrosecond);
 
 // One of the nine GetFromINI reads a tick makes.
-static void BM_OneDatabaseRead(benchmark::State& state) {
+static void oneDatabaseRead(benchmark::State& state, const Date& day) {
+    const auto section = prayerdb::dayKey(day);
     const fs::path dir = fs::temp_directory_path() / "tavrola_bench_read";
     const fs::path db = dir / "dbsolat.dat";
     fakes::writeDatabase(db, fakes::monthText({2026, 12, 1}));
     fs::last_write_time(db, fs::file_time_type::clock::now() - std::chrono::hours(1));
     for (auto _ : state) {
-        auto v = GetFromINI("31122026", "isyak", "", db);
+        auto v = GetFromINI(section, "isyak", "", db);
         benchmark::DoNotOptimize(v);
     }
     fs::remove_all(dir);
 }
+
+static void BM_OneDatabaseRead(benchmark::State& state) {
+    oneDatabaseRead(state, kLastDay);
+}
 BENCHMARK(BM_OneDatabaseRead)->Unit(benchmark::kMicrosecond);
+
+static void BM_OneDatabaseReadFirstDay(benchmark::State& state) {
+    oneDatabaseRead(state, kFirstDay);
+}
+BENCHMARK(BM_OneDatabaseReadFirstDay)->Unit(benchmark::kMicrosecond);
+
+static void BM_OneDatabaseReadMiddleDay(benchmark::State& state) {
+    oneDatabaseRead(state, kMiddleDay);
+}
+BENCHMARK(BM_OneDatabaseReadMiddleDay)->Unit(benchmark::kMicrosecond);
